The tests for the rank dialog stop too early once a first attempt has failed. After a timeout, they check that the back button works again, but no test sends the rank again or goes back from there. After a refusal, the second attempt repeats the same rank, and nothing checks what the service received. A dialog that resent a stale rank, or lost the choice after a timeout, would still pass. Please cover both ways on after a timeout, and a second attempt with another rank after a refusal. The requests that reached the service should be checked by number and by rank.

The weak spot is the part of the dialog's life that follows a failed attempt. In noAnswerInTime the test scripts Fault::never(), advances the clock by 8'000 ms, waits for kDeclareNoAnswer, and checks that the button ログインの画面に戻る is enabled and that _declared is still unset. Then it ends. An enabled button only suggests that the member can go on. Nothing shows that pressing it gives an answer, or that a second press of 登録する reaches the service at all.

The refusal path in answers goes one step further, because it presses 登録する a second time and waits for _declared to become true. However, it keeps the same selection for both presses and never looks at the requests. With the row "refused", the present lines call choose(1), receive the refusal, press again and accept any success. If the dialog remembered the rank from the first press and ignored a later choice, this test could not notice, because both ranks are the same by construction.

I want the second attempt after a refusal to carry a different rank. The first selection becomes choose(0), whose value is 20, and the second becomes choose(1), whose value is 30. The order matters. The first request gets a scripted answer, so the local service never judges the value 20. The second request gets the service's normal answer, and 30 is the value that choosingAndDeclaring already sends with success. The opposite order would rest on the service accepting 20, which probably holds but is not established by any check here.

For the "refused" row the new lines therefore expect one request with rank 20 by the time the note is shown, and then two requests with the last rank 30 once _declared is true. A dialog that resent the old value would report 20 in the last comparison and fail. The row "declared before" returns early, so it gets its own check that exactly one request was received. This shows that the success comes from the scripted answer and not from a silent second request that the service would have accepted.

The timeout has two sensible continuations, and they exclude each other within one run, since both close the dialog. I make noAnswerInTime data-driven with a bool column, so that the wait and the checks during sending are written once and run before each continuation. Two separate test functions would have to repeat the fault, the press, the wait for the request and the clock step. The file already uses _data functions for this kind of variation, so the form is familiar.

In the row "sends again" I deliberately leave the list alone after the timeout. The refusal case covers a changed choice, so this one should cover the kept choice: the member simply presses 登録する again. For that the test now starts with choose(1) instead of choose(0), so that the repeated request carries 30, the value known to be accepted. The checks during sending do not depend on which entry is selected. The expected result is a true answer, a closed dialog, two requests and a last rank of 30.

In the row "goes back" the member presses ログインの画面に戻る after the timeout. The answer has to be false and not stay unset, the dialog has to be gone, and the request count has to remain 1. I also wait for the lobby's connection count to reach 0, because a request that was never answered is exactly the situation in which a connection could be left open. That check uses QTRY_COMPARE, since closing a socket takes a few turns of the event loop.

Before the two ways part, I also check that the list and 登録する are enabled again. The test already asserts that the list and both buttons are disabled while sending, but afterwards it looks only at the back button. The same check on the list belongs in the refusal case, because setCurrentIndex works on a disabled QComboBox too, and choose would otherwise hide a list that the member cannot use. That the list becomes usable again is my inference from the rule that it waits while sending, and from the dialog staying in use after a refusal.

Both second attempts depend on a scripted fault applying to a single request. FaultScript::script takes a times argument that defaults to 1, so the second press meets the service's usual behaviour without a call to clear(). The clock needs no further step either, because the second answer comes without delay, and QTRY_COMPARE handles the real socket traffic.

Reading the rank out of the last request is now needed in several tests, so a small private helper, lastSentRank, does it and gives -1 when no request has arrived. choosingAndDeclaring uses it as well, and its comparison with 30 stays as strict as before. I leave the token check there as it is, since only that test reads the token. No existing check disappears.

@@ -65,6 +65,13 @@
 
     void choose(int index) { dialog()->findChild<QComboBox*>()->setCurrentIndex(index); }
 
+    // The rank value in the last request the service received, -1 when there was none.
+    qint64 lastSentRank() const
+    {
+        const std::optional<LocalRequest> sent = _rig->service.faults().last(kDeclarePath);
+        return sent ? sent->json()["normal"].get<qint64>() : -1;
+    }
+
 private slots:
     void init()
     {
@@ -136,7 +143,7 @@
         const std::optional<LocalRequest> sent = _rig->service.faults().last(kDeclarePath);
         QCOMPARE(kvjson::stringOr(sent->json(), "token"), _token);
         // The value of the choice is sent, not its list index.
-        QCOMPARE(sent->json()["normal"].get<qint64>(), 30);
+        QCOMPARE(lastSentRank(), 30);
         // The line lived as long as the dialog.
         QTRY_COMPARE(_rig->service.lobby().connectionCount(), 0);
     }
@@ -167,26 +174,43 @@
         // answer.
         _rig->service.faults().script(kDeclarePath, Fault::answerWith(200, answer));
         ask(kDeclareChoices, _token);
-        choose(1);
+        choose(0);
         QVERIFY(pressDialogButton(_rig->navigator.get(), QStringLiteral("登録する")));
         if (done) {
             QTRY_COMPARE(_declared, true);
+            // The scripted answer itself counted; no second request brought the success.
+            QCOMPARE(_rig->service.faults().count(kDeclarePath), 1);
             return;
         }
         QTRY_VERIFY(declareShownTexts(dialog()).contains(note));
         // Unset, not false: a refusal leaves the question open and the dialog in use.
         QVERIFY(!_declared);
-        // The member may send again; the service now takes it.
+        QCOMPARE(_rig->service.faults().count(kDeclarePath), 1);
+        QCOMPARE(lastSentRank(), 20);
+        // The member may choose another rank and send again; the service now takes it.
+        QVERIFY(dialog()->findChild<QComboBox*>()->isEnabled());
+        choose(1);
         QVERIFY(dialogButton(dialog(), QStringLiteral("登録する"))->isEnabled());
         QVERIFY(pressDialogButton(_rig->navigator.get(), QStringLiteral("登録する")));
         QTRY_COMPARE(_declared, true);
-    }
-
+        // The second request carries the new choice, not the refused one.
+        QCOMPARE(_rig->service.faults().count(kDeclarePath), 2);
+        QCOMPARE(lastSentRank(), 30);
+    }
+
+    void noAnswerInTime_data()
+    {
+        // What the member does once the time has run out.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("sends again") << true;
+        QTest::newRow("goes back") << false;
+    }
     void noAnswerInTime()
     {
+        QFETCH(bool, again);
         _rig->service.faults().script(kDeclarePath, Fault::never());
         ask(kDeclareChoices, _token);
-        choose(0);
+        choose(1);
         QVERIFY(pressDialogButton(_rig->navigator.get(), QStringLiteral("登録する")));
         // The request must have reached the service before the clock moves, so that the time limit
         // is already running.
@@ -199,6 +223,25 @@
         QTRY_VERIFY(declareShownTexts(dialog()).contains(kDeclareNoAnswer));
         QVERIFY(dialogButton(dialog(), QStringLiteral("ログインの画面に戻る"))->isEnabled());
         QVERIFY(!_declared);
+        // The list and the sending button are free again as well.
+        QVERIFY(dialog()->findChild<QComboBox*>()->isEnabled());
+        QVERIFY(dialogButton(dialog(), QStringLiteral("登録する"))->isEnabled());
+        if (!again) {
+            QVERIFY(pressDialogButton(_rig->navigator.get(), QStringLiteral("ログインの画面に戻る")));
+            QTRY_COMPARE(_declared, false);
+            QVERIFY(!dialog());
+            // Going back sends nothing more, and the unanswered request keeps no line open.
+            QCOMPARE(_rig->service.faults().count(kDeclarePath), 1);
+            QTRY_COMPARE(_rig->service.lobby().connectionCount(), 0);
+            return;
+        }
+        // The script held back one request, so this press gets the service's normal answer.
+        QVERIFY(pressDialogButton(_rig->navigator.get(), QStringLiteral("登録する")));
+        QTRY_COMPARE(_declared, true);
+        QVERIFY(!dialog());
+        QCOMPARE(_rig->service.faults().count(kDeclarePath), 2);
+        // The list was left alone, so the choice made before the timeout is sent.
+        QCOMPARE(lastSentRank(), 30);
     }
 
     void backToTheLogin()
